The login test for a database older than the program plays four situations in one long body: an account that may not change tables, an upgrade already running elsewhere, a table in use, and a free way. A check that stops it early hides the later situations and leaves the shared test database at version 0. Each obstacle should pass or fail under its own test name, starting from a known old version, and the database should be back at the program's version afterwards. A login on a database newer than the program should be covered too. No present check may be lost.

AnOlderDatabaseIsBroughtUpAtLoginOrSaidSo is a sequence of four logins that share state. It sets VERSION to 0 once, logs in as reader, then logs in against a held named lock, then against an open transaction on BookMng, and only the last login brings the version up to program. Each step depends on the step before it having left the version at 0.

That dependence is the real weakness. If the reader login wrongly brought the tables up, the busy step would meet a current database and fail as well, although nothing is wrong with the handling of the lock. A fatal check or an exception in an early step has the opposite effect: the later situations do not run at all, and the report says nothing about them.

The second problem is what the test leaves behind. The version returns to program only because the last login succeeds. If the body ends earlier, MOSSBANK_SCHEMA stays at 0, and after the ALTER TABLE the column pubdate_key of BookMng may keep its changed definition. Other tests probably use the same database, so they would then log in to an old schema and see a message they do not expect.

There is also a gap in what is covered. SchemaUpgrade documents its Current outcome as "as new as this program or newer", but this test only sets version 0. A shared server that a newer program has already brought up, while some workplaces still run the older one, is an ordinary situation. A login there should show nothing and, above all, should not stamp a lower version.

I put the common ground into a fixture, SchemaLoginTest, derived from LoginTest. It inherits the accounts, the module and the dialog, and adds what the old body prepared for itself: the version constants, the path of schema.sql, the removal of a stale file, and version 0 as the starting point. The check that program is above 0 moves into SetUp as a fatal assertion, so no test body runs if it fails.

The simpler alternative is to keep one test and put a SCOPED_TRACE around each step. That would name the failing step, but it would neither separate the steps nor restore the database when one stops early. Four copies of the preparation in plain LoginTest cases would separate them, but the restoring would then sit at the end of each body, where an early exit skips it. TearDown is the place that still runs.

Restoring needs some care. TearDown first closes the second session and removes its connection, because a transaction still open there after a failed check would block the change to BookMng. It empties the handle before calling removeDatabase, for the reason the present comment already gives. A test that never opened the second session passes through the same lines with an invalid handle, which Qt accepts, and removing an unknown connection name does nothing.

Then TearDown compares the stored version with program. If they differ, it sets the version to 0 and calls SchemaUpgrade::bringUp on a fresh module with the normal account. Setting 0 first matters for the newer case, because bringUp treats a higher version as nothing to do and would leave it there. The fresh module matters for the reader case, because the module in use there belongs to the account that may not change tables. The result has to be Upgraded, so a failed restoration is reported where it happens.

Take a program version of 7 as an example. Under the present lines the busy step expects kSchemaBusy filled with "0" and "7" and the version still 0, and the lock's release is only proved indirectly by the later steps. In its own test the same login gives the same message and the same 0. After the lock is released, a second login shows nothing and the version reads 7.

For the newer case with the same program version, the test stores 8, and kim logs in. The expected list of messages is empty, the result is Accepted, no schema.sql lies beside the program, and the stored version is still 8. TearDown then sees that 8 is not 7, sets 0 and brings the database up to 7 again. The present test has no step that stores a version above program.

The table-in-use test keeps its second login, because that is the proof that an unfinished upgrade is taken up again. It also keeps using the same module, so the only difference between the two logins is the COMMIT and a new dialog. The ALTER TABLE still runs before the transaction starts, because otherwise it would wait for the transaction's hold on BookMng itself.

The replacement of the module becomes one helper, startOver, which frees the old module before it builds the new one. Both would own the same named connection, so the order is not optional, and the old body had to repeat it in each step but the last. The helper also makes a new dialog, since an old one would keep its Accepted result and hide a refusal, and it clears the login state and the recorded dialogs. The busy and table-in-use tests no longer need such a block before their first login, because SetUp has just given them a fresh module and dialog.

The cost is run time. The schema's statements now run to the end in more than one test, where the old body needed only one complete run. I accept that, because independence is worth more here than saving a few executions of a file that is meant to be run again. Calling bringUp only when the version differs keeps the extra runs to the tests that need them.

What the tests have to pin down is therefore the three messages with their versions, the accepted login in each situation, the unchanged 0 while something stands in the way, the later success once it is gone, and the untouched higher version. The existing expectations stay as strict as they are, including the comparison of the written file with the complete schema text. Only the test names change, so anything that selects the old name in a filter would have to use the new ones.

@@ -253,34 +253,81 @@
     EXPECT_EQ(login->result(), QDialog::Accepted);
 }
 
-// A database older than the program: brought up at login where the account may change tables
-// (nothing shown); where it may not, another program is bringing it up or a table to change stays
-// in another user's hands, the login goes on and says so in Korean, with what an administrator runs.
-TEST_F(LoginTest, AnOlderDatabaseIsBroughtUpAtLoginOrSaidSo)
-{
-    using mossbank::SchemaUpgrade;
-    const int program = SchemaUpgrade::programVersion();
-    // Version 0 stands for the older database below, so the program's own version has to be above
-    // it.
-    ASSERT_GT(program, 0);
+// A login that meets a database of another version than the program's. Every test starts on an
+// older database, and TearDown brings the tables up again for the tests that follow, also when a
+// test stopped half-way.
+class SchemaLoginTest : public LoginTest {
+protected:
+    using SchemaUpgrade = mossbank::SchemaUpgrade;
+
+    void SetUp() override
+    {
+        LoginTest::SetUp();
+        // Version 0 stands for the older database, so the program's own version has to be above it.
+        ASSERT_GT(program, 0);
+        // A file left by an earlier run would pass for one written by this login.
+        QFile::remove(schemaFile);
+        setServerVersion(0);
+    }
+    void TearDown() override
+    {
+        QFile::remove(schemaFile);
+        // The second session goes first: a transaction it still has open after a failed check
+        // would keep the tables from being changed below.
+        other.close();
+        // removeDatabase warns and leaves queries unusable while a handle to the connection exists,
+        // so the handle is emptied first.
+        other = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kOtherConnection);
+        if (SchemaUpgrade::serverVersion(db) != program) {
+            // From 0, as a version above the program's would count as nothing to do.
+            setServerVersion(0);
+            startOver();
+            EXPECT_EQ(SchemaUpgrade::bringUp(module->SQLConnection1()).outcome, SchemaUpgrade::Outcome::Upgraded);
+        }
+        LoginTest::TearDown();
+    }
+    void setServerVersion(int version)
+    {
+        exec(QStringLiteral("UPDATE MOSSBANK_SCHEMA SET VERSION = %1").arg(version));
+    }
+    // A new module with the account of `settings` and a new dialog, with nothing shown or signed in.
+    void startOver(const mossbank::DbSettings &settings = mossbank::DbSettings::fromEnvironment())
+    {
+        // The old module is freed before the new one is built, as both would own the same named
+        // connection.
+        module.reset();
+        module = std::make_unique<TDataModule2>(nullptr, settings);
+        login = std::make_unique<TLogin>(nullptr, staged.path());
+        mossbank::loginState() = mossbank::LoginState();
+        scriptedDialogs().reset();
+    }
+    // Opens the session that plays another user's program. A named lock or a transaction belongs
+    // to the server session that took it, so it keeps out the login's session.
+    void connectOther()
+    {
+        other = mossbank::addMysqlConnection(kOtherConnection, mossbank::DbSettings::fromEnvironment());
+        mossbank::ensureOpen(other);
+    }
+
+    static inline const QString kOtherConnection = QStringLiteral("upgrading-program");
+    const int program = mossbank::SchemaUpgrade::programVersion();
+    const QString older = QStringLiteral("0"), newer = QString::number(program);
+    const QString schemaFile = QCoreApplication::applicationDirPath() + QStringLiteral("/schema.sql");
+    QSqlDatabase other;
+};
+
+// An account that may not change tables: told, with the file to run written beside the program.
+TEST_F(SchemaLoginTest, AnAccountThatMayNotIsToldWhatAnAdministratorRuns)
+{
     mossbank::test::runAsRoot(QStringLiteral(
         "CREATE USER IF NOT EXISTS 'reader'@'%' IDENTIFIED BY 'mossbank';"
         "CREATE USER IF NOT EXISTS 'reader'@'127.0.0.1' IDENTIFIED BY 'mossbank';"
         "GRANT SELECT, INSERT, UPDATE, DELETE ON mossbank.* TO 'reader'@'%';"
         "GRANT SELECT, INSERT, UPDATE, DELETE ON mossbank.* TO 'reader'@'127.0.0.1';"));
-    const QString schemaFile = QCoreApplication::applicationDirPath() + QStringLiteral("/schema.sql");
-    // A file left by an earlier run would pass for one written by this login.
-    QFile::remove(schemaFile);
-    const QString older = QStringLiteral("0"), newer = QString::number(program);
-
-    // An account that may not: told, with the file to run written beside the program.
-    exec(QStringLiteral("UPDATE MOSSBANK_SCHEMA SET VERSION = 0"));
     mossbank::DbSettings reader = mossbank::DbSettings::fromEnvironment();
     reader.user = QStringLiteral("reader");
-    // The old module is freed before the new one is built, as both would own the same named
-    // connection. This order repeats in each step below.
-    module.reset();
-    module = std::make_unique<TDataModule2>(nullptr, reader);
+    startOver(reader);
     attempt(QStringLiteral("kim"), QStringLiteral("pass123"));
     // The message names both versions, the database and the path of the file an administrator is
     // to run. The login is accepted all the same.
@@ -295,29 +342,35 @@
     // The file holds the complete schema text, not only what this database lacks.
     EXPECT_EQ(QString::fromUtf8(written.readAll()), SchemaUpgrade::schemaText());
     written.close();
-    QFile::remove(schemaFile);
-
-    // Another program at it: the login goes on at once.
-    QSqlDatabase other = addMysqlConnection(QStringLiteral("upgrading-program"), mossbank::DbSettings::fromEnvironment());
-    // A connection of its own plays the other program. A named lock belongs to the server session
-    // that took it, so it keeps out the login's session.
-    mossbank::ensureOpen(other);
-    {
-        // The lock is held until the end of this block, so the steps after it are not answered
+}
+
+// Another program at it: the login goes on, told so.
+TEST_F(SchemaLoginTest, AnUpgradeRunningElsewhereIsLeftToTheOtherProgram)
+{
+    connectOther();
+    {
+        // The lock is held until the end of this block, so the login after it is not answered
         // with "busy" any more.
         mossbank::SqlNamedLock held(other, SchemaUpgrade::lockName());
-        module.reset();
-        module = std::make_unique<TDataModule2>();
-        login = std::make_unique<TLogin>(nullptr, staged.path());
-        scriptedDialogs().reset();
         attempt(QStringLiteral("kim"), QStringLiteral("pass123"));
         EXPECT_EQ(scriptedDialogs().messages(), QStringList{TLogin::kSchemaBusy.arg(older, newer)});
         EXPECT_EQ(login->result(), QDialog::Accepted);
         EXPECT_EQ(SchemaUpgrade::serverVersion(db), 0);
     }
 
-    // A table to change held by another user's open transaction: the login waits a few seconds at
-    // most and goes on, told so.
+    // The other program let go without bringing the tables up, so the next login does it.
+    startOver();
+    attempt(QStringLiteral("kim"), QStringLiteral("pass123"));
+    EXPECT_TRUE(scriptedDialogs().shown().isEmpty()) << scriptedDialogs().lastText().toStdString();
+    EXPECT_EQ(login->result(), QDialog::Accepted);
+    EXPECT_EQ(SchemaUpgrade::serverVersion(db), program);
+}
+
+// A table to change held by another user's open transaction: the login waits a few seconds at
+// most and goes on, told so, and a later login brings the tables up.
+TEST_F(SchemaLoginTest, ATableInUseIsLeftToALaterLogin)
+{
+    connectOther();
     exec(QStringLiteral("ALTER TABLE BookMng MODIFY COLUMN pubdate_key VARCHAR(8) AS "
                         "(LEFT(REGEXP_REPLACE(IFNULL(pubdate, ''), '[^0-9]', ''), 8)) STORED"));
     // Once a transaction has read a table, MySQL keeps its definition locked until the transaction
@@ -325,10 +378,6 @@
     // before this transaction starts, or it would wait itself.
     mossbank::SqlStatement::run(other, QStringLiteral("START TRANSACTION"));
     mossbank::SqlStatement::run(other, QStringLiteral("SELECT count(*) FROM BookMng"));
-    module.reset();
-    module = std::make_unique<TDataModule2>();
-    login = std::make_unique<TLogin>(nullptr, staged.path());
-    scriptedDialogs().reset();
     attempt(QStringLiteral("kim"), QStringLiteral("pass123"));
     // A message different from the one for a busy upgrade: here the upgrade could begin but did
     // not get the table.
@@ -340,16 +389,11 @@
     // Ends the transaction and with it the hold on BookMng, which the last login needs in order to
     // change the table.
     mossbank::SqlStatement::run(other, QStringLiteral("COMMIT"));
-    other.close();
-    // removeDatabase warns and leaves queries unusable while a handle to the connection exists, so
-    // the handle is emptied first.
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("upgrading-program"));
-
-    // An account that may: brought up, nothing shown.
+
+    // The way is free: brought up, nothing shown.
     login = std::make_unique<TLogin>(nullptr, staged.path());
-    // The module of the step before is used again, as it already has the account that may change
-    // tables. Only the lock and the transaction that stood in the way are gone.
+    // The module of the first login is used again, as it already has the account that may change
+    // tables. Only the transaction that stood in the way is gone.
     scriptedDialogs().reset();
     attempt(QStringLiteral("kim"), QStringLiteral("pass123"));
     EXPECT_TRUE(scriptedDialogs().shown().isEmpty()) << scriptedDialogs().lastText().toStdString();
@@ -357,6 +401,20 @@
     // The same login that failed to upgrade before now brings the stored version from 0 up to the
     // program's.
     EXPECT_EQ(SchemaUpgrade::serverVersion(db), program);
+}
+
+// A database newer than the program, as an updated program leaves it for the workplaces that are
+// not updated yet: nothing to do and nothing to say.
+TEST_F(SchemaLoginTest, ANewerDatabaseIsLeftAsItIs)
+{
+    setServerVersion(program + 1);
+    attempt(QStringLiteral("kim"), QStringLiteral("pass123"));
+    EXPECT_EQ(scriptedDialogs().messages(), QStringList());
+    EXPECT_EQ(login->result(), QDialog::Accepted);
+    // Running the older schema here would stamp the program's own, lower version.
+    EXPECT_EQ(SchemaUpgrade::serverVersion(db), program + 1);
+    // No administrator has anything to run, so no file is written either.
+    EXPECT_FALSE(QFile::exists(schemaFile));
 }
 
 TEST_F(LoginTest, ClosingWithoutSuccessDisconnectsAndWritesNothing)
